When the connection to the host is gone, the chat window accepts the writer's actions and says nothing. A typed chat line disappears, a request for control gets no answer, and starting a session still asks for confirmation before it sends a packet that reaches nobody.

The writer should learn from the transcript that the connection is lost when any of these three actions finds none. An unsent chat line should have its text repeated there so that it can be recovered. Starting a session without a connection should give that notice instead of the confirmation. Behaviour while connected must stay as it is.

The three actions in question are `SendChat`, `RequestControl` and `StartSession`. Each one builds a `QMCollabPacket` and passes it to `Send`, which returns nothing. None of them looks at the connection, so a packet that goes nowhere looks to the writer exactly like one that was delivered.

`SendChat` suffers most. Its comment says that the line is not added to the window there, because chat lines enter the transcript when they come back through `HandlePacket`. That is right for a live session, since everybody then sees the same lines. Without a connection the line never comes back, and its text is lost if the window clears its input field after sending, which it probably does.

`OnStartSessionClicked` has a related flaw. It checks that the chat exists and that no session has started, then shows the warning and calls `StartSession` after OK. With the connection gone, the writer is asked to confirm something that cannot happen, and after OK there is no sign that it failed. `OnCloseClicked`, just below, already asks `IsConnected` before its own question, so the start button can reasonably do the same.

For the wording I use the existing `kConnectionLost` text, which is "**** Connection to host lost" in the shipped table. The texts of this feature live in a numbered table so that translations can replace them, and an English sentence written into this code would escape translation. The existing text names the cause, which is what the writer needs. For a chat line I append a colon and the unsent text, so the notice also shows which line failed. That text goes through `QMCollabCutText` with `kQMCollabMostChatLine`, the limit declared for a chat line that a copy shows, so a huge paste cannot put more into the transcript by this route.

I considered testing the connection first and not calling `Send` at all. I prefer to hand the packet over as today and ask `IsConnected` afterwards. The controller keeps receiving every packet it receives now from these three methods, and its `SendPacket` is virtual, so something may depend on that. Asking afterwards also catches a connection that turns out to be broken during the send. The limit of this approach is that `IsConnected` reports the state of the connection, not delivery: a line sent just before the connection fails can still be lost without this notice.

`Send` itself is the wrong place for the check. `Disconnect` goes through it too, and `OnCloseClicked` calls `Disconnect` even when there is no connection, so a writer who is merely closing the window would get a pointless notice. The notice therefore belongs to the three actions whose failure matters to the writer. Two small helpers in the unnamed namespace are enough, and the class declaration stays as it is.

Take a user "Writer" who types "Hello". While connected, the packet carries "Writer: Hello" and the method adds nothing to the transcript, both now and afterwards. Without a connection, the present code passes on the same packet and the transcript stays silent. The new code passes on the same packet and then adds "**** Connection to host lost: Hello". I leave the name out, because the notice speaks to the person who typed the line. An empty text gives the plain notice without a dangling colon, and so does a failed `RequestControl`.

For the start button, a click without a connection now adds the plain notice and shows no warning. With a connection, the warning appears with the same texts, buttons and type, and only OK leads to `StartSession`. The connection can also end while the warning is open. `StartSession` makes its own check after sending, so that case produces the notice too. If the session has already started, the click still does nothing except reach `UpdateButtons`, which runs at the end in every case.

A chat without a controller should count as not connected. I expect `IsConnected` to answer false there, and it still has to be checked that this holds, because the notice then appears in that case as well. The writer may also see the session's own message about the lost connection next to mine. I accept that, since mine answers a particular action and, for a chat line, carries its text.

Tests should cover each action on a chat without a connection and compare the transcript, including an empty chat line and one well over the limit. A start click in that state should show no alert. On a connected pair, `SendChat` should add no notice, and the start click should still ask first. `Disconnect` without a connection should leave the transcript unchanged.

@@ -4,7 +4,8 @@
  * lines and changes to the participant list. A newcomer's add-user packet is answered with an
  * update-user packet bearing this user's name, which is how the newcomer learns who is present.
  * The dialog methods at the end keep the participants with a flag for who holds control, and ask
- * before a session is started or left.
+ * before a session is started or left. A chat line, a request for control or a session start that
+ * finds no connection reaches nobody, so it leaves a notice in the transcript.
  */
 #include "QMCollabChatController.h"
 
@@ -26,6 +27,22 @@
 // a window shows), the event.
 std::string Notice(const std::string& name, int32_t event) {
     return QMCollabText(T::kNoticeMark) + QMCollabCutText(name, kQMCollabMostShownName) + QMCollabText(event);
+}
+
+// The notice for an action that found no connection. The text of an unsent
+// chat line follows it (cut to what a window shows), so that the writer can
+// still recover it; other actions have none.
+std::string NotSentNotice(const std::string& unsent) {
+    std::string notice = QMCollabText(T::kConnectionLost);
+    if (!unsent.empty()) notice += ": " + QMCollabCutText(unsent, kQMCollabMostChatLine);
+    return notice;
+}
+
+// Called after an action's packet was handed over: sending may itself find
+// the connection broken.
+void TellIfNotSent(QMCollabChatController& chat, const std::string& unsent) {
+    if (chat.IsConnected()) return;
+    chat.GetWindow().AddText(NotSentNotice(unsent));
 }
 
 }  // namespace
@@ -77,17 +94,23 @@
 }
 
 void QMCollabChatController::SendChat(const std::string& text) {
-    // Sends "Writer: Hello" for the text "Hello". The line is not added to the window here; chat
-    // lines enter the transcript through HandlePacket.
+    // Sends "Writer: Hello" for the text "Hello". While connected, the line is not added to the
+    // window here; chat lines enter the transcript through HandlePacket. Without a connection the
+    // line never comes back, so the notice repeats its text.
     Send(QMCollabPacket(std::string(C::kChat), fUserName + ": " + text, 1));
+    TellIfNotSent(*this, text);
 }
 
 void QMCollabChatController::Disconnect() { Send(QMCollabPacket(std::string(C::kDisconnect), fUserName, 1)); }
 
-void QMCollabChatController::StartSession() { Send(QMCollabPacket(std::string(C::kSessionStart), "", 2)); }
+void QMCollabChatController::StartSession() {
+    Send(QMCollabPacket(std::string(C::kSessionStart), "", 2));
+    TellIfNotSent(*this, "");
+}
 
 void QMCollabChatController::RequestControl() {
     Send(QMCollabPacket(std::string(C::kRequestControl), fUserName, 1));
+    TellIfNotSent(*this, "");
 }
 
 void QMCollabChatController::OpenChat(bool isGuest, const std::string& host, const std::string& port) {
@@ -134,12 +157,18 @@
 }
 
 void QMCollabChatDialog::OnStartSessionClicked() {
-    // The warning is shown only while no session has started, and the start packet goes out only
-    // after OK.
-    if (fChat != nullptr && !fChat->IsSessionStarted() &&
-        ShowAlert(QMCollabText(T::kStarting), QMCollabText(T::kStartingDetail),
-                  kQMAlertButtonsOKCancel, WarningDialogType()) == kQMAlertOK)
-        fChat->StartSession();
+    // The warning is shown only while connected and no session has started, and the start packet
+    // goes out only after OK.
+    if (fChat != nullptr && !fChat->IsSessionStarted()) {
+        if (!fChat->IsConnected()) {
+            // There is nothing to confirm: the start would reach nobody.
+            AddText(NotSentNotice(""));
+        } else if (ShowAlert(QMCollabText(T::kStarting), QMCollabText(T::kStartingDetail),
+                             kQMAlertButtonsOKCancel, WarningDialogType()) == kQMAlertOK) {
+            // Should the connection end while the warning is open, StartSession gives the notice.
+            fChat->StartSession();
+        }
+    }
     UpdateButtons();
 }
 
